The filter dialog's code states several things more than once. The "Exclude Attributes" list, with its title, four labels and bits, is written out separately for the file page and the folder page. Each size and date bound names its stored value twice, once for the field and once for the check box, and then appears again in a list that lays out the rows. The include and exclude patterns are read back by two matching pairs of statements. Please state each of these once, so that the two pages and the four bounds cannot drift apart. The dialog's look, texts and results must stay the same.

The file page and the folder page both offer the group "Exclude Attributes" with the same four check boxes: Read-only, Hidden, System and Archive. Today each page spells out the title, the labels and the bits in its own call to MakeFlagGroup. The two calls differ only in the vector that collects the boxes and in the stored word that sets their initial state. If someone corrects a label or a mnemonic on one page, nothing reminds them to do the same on the other.

The bounds have a different kind of repetition. For the smallest size, files.size.smallest goes to MakeKilobyteBox and is then named again in the comparison with 0 that decides whether the check box starts checked. The other three bounds follow the same pattern. A slip such as testing files.size.largest for the smallest bound would compile and would leave a stored limit looking unset. After that, the four members are listed once more so that a loop can put them into the grid, and a fifth bound would have to be added in both places.

The third repetition is in Filters(), where the include and exclude texts of the files are converted with ToUtf8 and stored, and the same two statements follow for the folders. This one is small, but it is the same two-page pairing as the attribute list, so I treat it in the same pass.

For the attributes, the obvious solution is a function that returns the list. That does not work here, because MakeFlagGroup takes a std::initializer_list of QString and bit pairs, and such a list does not own its elements. If a function returned one built from a local braced list, the array behind it would be gone before MakeFlagGroup read it. Returning a std::vector is safe in itself, but the standard offers no portable conversion from a vector to an initializer_list, and changing the parameter type would mean changing the class declaration.

A static list inside a function would live long enough, but it would call tr() only on first use and keep those strings for the life of the process. The present code calls tr() each time a page is built, so a dialog opened after a language change gets the new texts. I want to keep that, which rules out the static list.

So I turn the call around. WithAttributeFlags builds the title and the four flags and passes them to a callable supplied by the page. The page's lambda calls MakeFlagGroup with its own vector and its own word. The braced list stays alive for the whole of that call, and MakeFlagGroup runs inside it, so the lifetime is correct. The lambda is also created inside a member function, so it may call the private MakeFlagGroup, which a free function could not do by itself.

The translation context needs care. Inside the class, a plain tr() means CFiltersSheet::tr, and existing translations of these labels are filed under that class. In the free function I therefore write CFiltersSheet::tr explicitly. QObject::tr would look the strings up in another context and could show untranslated labels. The strings themselves, including the ampersands for the mnemonics, stay exactly as they are.

For the bounds, a local lambda addBound in MakeFilePage takes the label, the stored value and the function that makes the field. It creates the field, calls MakeBound with stored != 0, puts the box in column 0 and the field in column 1 of the next row, and returns the pair for the member. The stored value is named once per bound, and the order of the calls is the order of the rows. The lambda has to be generic, because sizes are uint64_t and times are int64_t, and because MakeKilobyteBox and MakeDateBox return different widget types.

The order of widget creation matters because Qt derives the default tab order from it. At present each bound creates its field first and then its check box, and the bounds come in the order smallest, largest, from, to. addBound keeps this, since the field is still made as an argument of MakeBound. The field also still gets bounds as its parent before MakeBound runs, which is what places the check box in the same group. Adding a widget to the grid immediately, and not after all four exist, changes nothing, because the widgets already belong to the group that owns the grid.

Take a file filter with files.size.smallest at 0, files.size.largest at 2048 and an excluded attribute word of 0x22. The present code starts the smallest box unchecked in row 0 and the largest box checked in row 1, and it checks Hidden (0x2) and Archive (0x20) in the attribute group. With addBound the values passed as stored are 0 and 2048, so the comparisons again give false and true, and the rows are again 0 and 1. WithAttributeFlags passes on the same four bits, and the word 0x22 still reaches MakeFlagGroup from the page, so the same two boxes are checked.

ReadPatterns takes the CNameFilter by reference and assigns only include and exclude. CNameFilter also carries matchCase, which the dialog does not edit. Because the function writes into the copy that Filters() starts from, a loaded matchCase of 1 is still 1 in the result. Building a fresh CNameFilter from the two texts would be shorter, but it would reset that field to 0, so I avoid it.

Nothing changes for whoever opens the dialog, and the class declaration stays as it is. The sheet's tests already compare Filters() on an untouched dialog with the loaded set, and that comparison should keep passing. A useful additional check would give the file and folder attribute words different values, for instance 0x2 and 0x20, and expect both back, because swapping the two vectors or words is the likeliest mistake in this change. The comment at the top also needs a few words, since the anonymous helpers no longer only convert values.

@@ -4,7 +4,8 @@
  * them in members that Filters() later reads: line edits, BOUND_FIELD pairs of check box and
  * field, and FLAG_BOX lists. Filters() starts from the loaded copy, so anything the dialog does
  * not show is returned unchanged. The anonymous helpers convert between stored values (bytes,
- * seconds, bit words) and widget values, with 0 meaning an unset bound.
+ * seconds, bit words) and widget values, with 0 meaning an unset bound; WithAttributeFlags holds
+ * the attribute flags that both pages offer.
  */
 #include "ui/sheets/FiltersSheet.h"
 
@@ -37,6 +38,21 @@
 constexpr uint32_t SYSTEM = 0x4;
 constexpr uint32_t ARCHIVE = 0x20;
 
+// Label and bit of each check box in a flag group, as MakeFlagGroup takes them.
+using FLAG_LIST = std::initializer_list<std::pair<QString, uint32_t>>;
+
+// Calls `makeGroup` with the title and the flags of the attribute group, which are the same on both
+// pages, and returns the group it makes. The list is passed down because an initializer_list does
+// not own its elements and so cannot be returned. The texts are translated on every call.
+QWidget* WithAttributeFlags(const auto& makeGroup)
+{
+    return makeGroup(CFiltersSheet::tr("Exclude Attributes"),
+                     {{CFiltersSheet::tr("&Read-only"), READ_ONLY},
+                      {CFiltersSheet::tr("&Hidden"), HIDDEN},
+                      {CFiltersSheet::tr("S&ystem"), SYSTEM},
+                      {CFiltersSheet::tr("&Archive"), ARCHIVE}});
+}
+
 // Spin box showing a byte count in whole kilobytes via BytesToKilobytes. The count is clamped to
 // INT_MAX because QSpinBox holds an int, so a larger stored size shows as INT_MAX KB.
 QSpinBox* MakeKilobyteBox(uint64_t bytes, QWidget* parent)
@@ -93,6 +109,14 @@
 int64_t Day(const auto& bound)
 {
     return bound.box->isChecked() ? MidnightOf(static_cast<QDateEdit*>(bound.field)->date()) : 0;
+}
+
+// Replaces both pattern lists of `name` with the texts of their line edits; matchCase has no
+// widget and stays as loaded.
+void ReadPatterns(CNameFilter& name, const QLineEdit* include, const QLineEdit* exclude)
+{
+    name.include = ToUtf8(include->text());
+    name.exclude = ToUtf8(exclude->text());
 }
 
 } // namespace
@@ -126,35 +150,29 @@
 
     auto* bounds = new QGroupBox(tr("Size and Last Modified"), page);
     auto* grid = new QGridLayout(bounds);
-    // Each bound's box starts checked only when its stored value is nonzero, and its field is
-    // enabled to match. The fields are created with `bounds` as parent before MakeBound runs,
-    // which puts each check box in the same group.
-    m_smallest = MakeBound(tr("&Smallest:"), MakeKilobyteBox(files.size.smallest, bounds),
-                           files.size.smallest != 0);
-    m_largest = MakeBound(tr("&Largest:"), MakeKilobyteBox(files.size.largest, bounds),
-                          files.size.largest != 0);
-    m_earliest = MakeBound(tr("Modified &from:"), MakeDateBox(files.time.earliest, bounds),
-                           files.time.earliest != 0);
-    m_latest = MakeBound(tr("Modified t&o:"), MakeDateBox(files.time.latest, bounds),
-                         files.time.latest != 0);
-    // Two columns: the check box acting as label in column 0 and its field in column 1, one row
-    // per bound in the order smallest, largest, from, to.
+    // Adds one row per call: the check box acting as label in column 0 and its field in column 1.
+    // The box starts checked only when the stored value is nonzero, and the field is enabled to
+    // match. The field is created with `bounds` as parent before MakeBound runs, which puts the
+    // check box in the same group.
     int row = 0;
-    for (const BOUND_FIELD& bound : {m_smallest, m_largest, m_earliest, m_latest}) {
+    const auto addBound = [&](const QString& label, auto stored, auto* makeField) {
+        const BOUND_FIELD bound = MakeBound(label, makeField(stored, bounds), stored != 0);
         grid->addWidget(bound.box, row, 0);
         grid->addWidget(bound.field, row++, 1);
-    }
+        return bound;
+    };
+    m_smallest = addBound(tr("&Smallest:"), files.size.smallest, MakeKilobyteBox);
+    m_largest = addBound(tr("&Largest:"), files.size.largest, MakeKilobyteBox);
+    m_earliest = addBound(tr("Modified &from:"), files.time.earliest, MakeDateBox);
+    m_latest = addBound(tr("Modified t&o:"), files.time.latest, MakeDateBox);
     layout->addWidget(bounds);
 
     auto* flags = new QHBoxLayout;
     // Attribute and type groups sit side by side; their boxes are recorded in m_fileAttributes and
     // m_fileTypes for Filters().
-    flags->addWidget(MakeFlagGroup(tr("Exclude Attributes"), m_fileAttributes,
-                                   {{tr("&Read-only"), READ_ONLY},
-                                    {tr("&Hidden"), HIDDEN},
-                                    {tr("S&ystem"), SYSTEM},
-                                    {tr("&Archive"), ARCHIVE}},
-                                   files.attributes.excludedAttributes));
+    flags->addWidget(WithAttributeFlags([&](const QString& title, FLAG_LIST list) {
+        return MakeFlagGroup(title, m_fileAttributes, list, files.attributes.excludedAttributes);
+    }));
     flags->addWidget(MakeFlagGroup(tr("Exclude Types"), m_fileTypes,
                                    {{tr("Te&xt files"), CTypeFilter::FTF_TEXT},
                                     {tr("&Binary files"), CTypeFilter::FTF_BINARY}},
@@ -172,12 +190,10 @@
     layout->addWidget(MakePatternGroup(m_filters.folders.name, m_folderInclude, m_folderExclude,
                                        settings.m_folderIncludePresets,
                                        settings.m_folderExcludePresets));
-    layout->addWidget(MakeFlagGroup(tr("Exclude Attributes"), m_folderAttributes,
-                                    {{tr("&Read-only"), READ_ONLY},
-                                     {tr("&Hidden"), HIDDEN},
-                                     {tr("S&ystem"), SYSTEM},
-                                     {tr("&Archive"), ARCHIVE}},
-                                    m_filters.folders.attributes.excludedAttributes));
+    layout->addWidget(WithAttributeFlags([this](const QString& title, FLAG_LIST list) {
+        return MakeFlagGroup(title, m_folderAttributes, list,
+                             m_filters.folders.attributes.excludedAttributes);
+    }));
     layout->addStretch();
     return page;
 }
@@ -255,16 +271,14 @@
 {
     CComboFilters filters = m_filters;
     CFileFilters& files = filters.files;
-    files.name.include = ToUtf8(m_fileInclude->text());
-    files.name.exclude = ToUtf8(m_fileExclude->text());
+    ReadPatterns(files.name, m_fileInclude, m_fileExclude);
     files.size = {.smallest = Kilobytes(m_smallest), .largest = Kilobytes(m_largest)};
     files.time = {.earliest = Day(m_earliest), .latest = Day(m_latest)};
     files.attributes.excludedAttributes =
         FlagWord(m_fileAttributes, files.attributes.excludedAttributes);
     files.types.excludedTypes = FlagWord(m_fileTypes, files.types.excludedTypes);
     CFolderFilters& folders = filters.folders;
-    folders.name.include = ToUtf8(m_folderInclude->text());
-    folders.name.exclude = ToUtf8(m_folderExclude->text());
+    ReadPatterns(folders.name, m_folderInclude, m_folderExclude);
     folders.attributes.excludedAttributes =
         FlagWord(m_folderAttributes, folders.attributes.excludedAttributes);
     return filters;
